The structured report dialog test barely checks the copied text. It looks up one row per report there and trims the indentation before comparing, so a copy that loses its nesting or most of its rows still passes. No expected row lies below the part of the tree that is open at first, so nothing shows that closed items are copied too. Please have the test check that the copy holds the tree's items in order, indented two spaces a level, with each expected row complete, including one that starts out of sight.

The copy check at the end of the report loop is weaker than the tree check before it. It takes only `c.rows.first()`, and it calls `line.trimmed()` before it compares the start. For the measurement report that means one line starting with "Length: ", containing "12.5" and ending with " (NUM)". The other expected rows, such as "Tracking Identifier" and "Finding", are never looked for in the clipboard text.

Trimming matters most, because indentation is the only thing in plain text that tells the reader which item belongs to which. The dialog's header describes `treeText()` as indented text with two spaces a level, and the copy button probably puts exactly that on the clipboard. Take a copy whose line is "Length: 12.5 mm (NUM)" with no leading spaces. Under the present lines it matches, since trimming makes no difference to it. "Length" is three levels below the root, so with the documented layout the line has to start with six spaces, and a comparison against "      Length: " rejects the flat one.

The second gap is in the data. In the measurement report "Length" is at level 3 and has no children, because the script gives it only a `MeasuredValueSequence`. The expected rows therefore all lie at level 3 or above, which is the part in sight when the dialog opens. If the copy left out whatever sits under a closed item, no expected row would reveal it. A reader who pastes a report into a letter would lose those values without any sign.

So I give the length a child of its own: a "Normality" item with the relationship HAS PROPERTIES and the coded value "Normal". A numeric item may carry a coded property like this, so the report stays well formed and the later check that the notes label is hidden should still hold. The item lands at level 4, directly under "Length", which the expansion check requires to be closed.

I prefer extending this report to writing a third one. A third report would need its own title, third-level item and rows, all of which repeat what the loop already covers. The child also makes the existing expansion rule more meaningful. Until now "Length" being closed concerned an item with nothing beneath it, whereas now there is a row that is really hidden by it.

Each expected row needs to state where it belongs, so `Row` gets a `level`, counted as the number of parents with the root at 0. "Person Observer Name" is a direct child of the root and gets 1. "Length", "Tracking Identifier" and "Finding" sit in the measurement group and get 3, and "Normality" gets 4. The dose total gets 3 as well, because the fixture is documented to put it in the innermost container, and that container is the item two below the root named in `thirdLevel`.

I could instead take the level from the tree item when the copy is checked and leave `Row` alone. That would only compare the copy with the tree, though, and a tree that attached "Length" to the wrong parent would agree with its own copy. With the number written in the table, the tree is compared with the report as written, and the copy with the same number. The parent count already exists inline in the expansion loop, so I move it into a helper, `levelOf`, and use it in both places. The bound there stays the same: an item at level 3 or deeper must not be expanded.

In the row loop the level is compared first, and then the parent's expansion is compared with `r.level <= 3`. For "Length" the parent is at level 2 and must be open. For "Normality" the parent is "Length", and it must be closed. Reading `item->parent()` is safe at that point, because a row that has passed the level comparison has at least one parent. The comment after the loop says that the values read above are in sight, which is no longer true of all of them, so it has to name the exception.

For the copy itself I use two checks, because each catches something the other misses. The first walks the tree with a `QTreeWidgetItemIterator` and the copied lines side by side. Each line must start with two spaces per level followed by the text of column 0. That iterator also visits items under closed parents, so a missing line shifts everything after it and the next comparison fails. In the measurement report, leaving out "Normality" makes the walk fail at that item, either on a line that starts differently or because the lines have run out.

The walk compares only the beginning of a line, so the second check goes through the expected rows and asks for the complete line. It needs the indented concept with ": " at the start, every entry of `valueParts` after that, and the type in parentheses at the end. I search for the values only behind the start on purpose. "Person Observer Name" contains "Observer" itself, so searching the whole line would accept a copy in which the person's name is missing. For "Length" both "12.5" and "mm" are now required, where the present check asks for the number alone.

I keep some things open. The exact text between number and unit is still not fixed, in line with how the table splits them into pieces. I also do not compare the number of lines with the number of items, because a final line break in the copy would add an empty last entry after the split, and nothing I know of rules that out. The walk does require at least one line for each item, which is the property that matters to a reader.

Nothing in the present check is given up by this. Its one row is still looked up, with the same ending, and its start is now compared untrimmed. The failure message for a missing row still prints the whole copied text. When the walk fails it prints the start it expected, with its indentation, which tells a wrong level from a missing item quickly enough.

@@ -59,6 +59,10 @@
 length = item("CONTAINS", "NUM", ("410668003", "SCT", "Length"))
 mv = Dataset(); mv.NumericValue = "12.5"; mv.MeasurementUnitsCodeSequence = code("mm", "UCUM", "millimeter")
 length.MeasuredValueSequence = Sequence([mv])
+# A property of the length: one level below what the dialog opens at first.
+normality = item("HAS PROPERTIES", "CODE", ("121402", "DCM", "Normality"))
+normality.ConceptCodeSequence = code("17621005", "SCT", "Normal")
+length.ContentSequence = Sequence([normality])
 group.ContentSequence = Sequence([track, finding, length])
 meas.ContentSequence = Sequence([group])
 ds.ContentSequence = Sequence([obs, meas])
@@ -85,6 +89,15 @@
             return found;
     // Callers must check for null: it means no item matched at the levels allowed.
     return nullptr;
+}
+
+// The number of items above this one: 0 for the root.
+int levelOf(const QTreeWidgetItem* item)
+{
+    int level = 0;
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        ++level;
+    return level;
 }
 
 } // namespace
@@ -125,9 +138,10 @@
             QStringList valueParts;
             const char* type;
             const char* relationship;
-        };
-        // The first row has a double role: it must lie under thirdLevel, and it is the line looked
-        // for in the copied text.
+            int level; // the number of items above it: 1 for a child of the root
+        };
+        // Every row is looked for in the tree and in the copied text. The first one must also lie
+        // under thirdLevel.
         struct Case {
             QString path;
             const char* title;
@@ -137,14 +151,15 @@
         const QList<Case> cases = {
             {dose,
              "X-Ray Radiation Dose Report",
-             {{"CT Dose Length Product Total", {"1234.5", "mGy.cm"}, "NUM", "CONTAINS"}},
+             {{"CT Dose Length Product Total", {"1234.5", "mGy.cm"}, "NUM", "CONTAINS", 3}},
              "CT Accumulated Dose Data"},
             {report,
              "Imaging Measurement Report",
-             {{"Length", {"12.5", "mm"}, "NUM", "CONTAINS"},
-              {"Tracking Identifier", {"Lesion 1"}, "TEXT", "HAS OBS CONTEXT"},
-              {"Finding", {"Neoplasm"}, "CODE", "CONTAINS"},
-              {"Person Observer Name", {"Observer"}, "PNAME", "HAS OBS CONTEXT"}},
+             {{"Length", {"12.5", "mm"}, "NUM", "CONTAINS", 3},
+              {"Normality", {"Normal"}, "CODE", "HAS PROPERTIES", 4},
+              {"Tracking Identifier", {"Lesion 1"}, "TEXT", "HAS OBS CONTEXT", 3},
+              {"Finding", {"Neoplasm"}, "CODE", "CONTAINS", 3},
+              {"Person Observer Name", {"Observer"}, "PNAME", "HAS OBS CONTEXT", 1}},
              "Measurement Group"},
         };
         for (const Case& c : cases) {
@@ -170,9 +185,12 @@
                     QVERIFY2(item->text(1).contains(part), qPrintable(item->text(1)));
                 QCOMPARE(item->text(2), QString::fromLatin1(r.type));
                 QCOMPARE(item->toolTip(0), QString::fromLatin1(r.relationship));
+                QCOMPARE(levelOf(item), r.level);
+                // Down to level 3 a row has an open parent; a deeper one starts under a closed item.
+                QCOMPARE(item->parent()->isExpanded(), r.level <= 3);
             }
             // Opened three levels down (root, its children, theirs): the values read above are
-            // in sight; nothing deeper is opened.
+            // in sight, except those below level 3; nothing deeper is opened.
             QVERIFY(root->isExpanded());
             // Depth 2 accepts only a grandchild of the root; the same name at another level would
             // give null and fail the next check.
@@ -187,12 +205,8 @@
             // Depth is the number of parents, so the root is 0. In the measurement report
             // "Measurement Group" is at 2 and may be open, while "Length" is at 3: in sight, but
             // itself closed.
-            for (; *all; ++all) {
-                int depth = 0;
-                for (QTreeWidgetItem* up = (*all)->parent(); up; up = up->parent())
-                    ++depth;
-                QVERIFY2(depth < 3 || !(*all)->isExpanded(), qPrintable((*all)->text(0)));
-            }
+            for (; *all; ++all)
+                QVERIFY2(levelOf(*all) < 3 || !(*all)->isExpanded(), qPrintable((*all)->text(0)));
             // Nothing was left out of these.
             auto* notes = dialog.findChild<QLabel*>(QStringLiteral("notes"));
             // The label must exist even when there is nothing to report; it is then hidden.
@@ -211,18 +225,28 @@
             QVERIFY2(lines.first().startsWith(QString::fromLatin1(c.title))
                          && lines.first().endsWith(QStringLiteral(" (CONTAINER)")),
                      qPrintable(lines.first()));
-            // Only the first row is looked up in the copy. For the measurement report that is a
-            // line starting with "Length: ", containing "12.5" and ending with " (NUM)". Leading
-            // indentation is trimmed for the start, but the end is compared as it stands, so
-            // trailing spaces would fail.
-            const Row& first = c.rows.first();
-            bool found = false;
-            for (const QString& line : lines)
-                found = found
-                        || (line.trimmed().startsWith(QStringLiteral("%1: ").arg(QLatin1String(first.concept)))
-                            && line.contains(first.valueParts.first())
-                            && line.endsWith(QStringLiteral(" (%1)").arg(QLatin1String(first.type))));
-            QVERIFY2(found, qPrintable(lines.join(QLatin1Char('\n'))));
+            // The copy follows the whole tree, items under closed parents included: a line for
+            // each item, in the order of the tree, indented by two spaces a level.
+            int at = 0;
+            for (QTreeWidgetItemIterator it(tree); *it; ++it, ++at) {
+                const QString start = QString(2 * levelOf(*it), QLatin1Char(' ')) + (*it)->text(0);
+                QVERIFY2(at < lines.size() && lines.at(at).startsWith(start), qPrintable(start));
+            }
+            // Every row has its complete line there. For "Length" that is six spaces and "Length: ",
+            // then "12.5" and "mm", and " (NUM)" at the end. Both ends are compared as they stand.
+            for (const Row& r : c.rows) {
+                const QString start = QString(2 * r.level, QLatin1Char(' ')) + QLatin1String(r.concept) + QStringLiteral(": ");
+                const QString end = QStringLiteral(" (%1)").arg(QLatin1String(r.type));
+                bool found = false;
+                for (const QString& line : lines) {
+                    bool matches = line.startsWith(start) && line.endsWith(end);
+                    // Searched behind the start, since a concept may contain the value's words.
+                    for (const QString& part : r.valueParts)
+                        matches = matches && line.mid(start.size()).contains(part);
+                    found = found || matches;
+                }
+                QVERIFY2(found, qPrintable(lines.join(QLatin1Char('\n'))));
+            }
         }
     }
 
